Each fetch in the ChannelHub tests repeats the same setup for capturing its reply, and six expected answers spell out the full JSON object by hand. This hides the few values that differ between cases. Three of the fetches also read the reply without first checking that one was delivered, and the close_all case never checks that its fetch was still waiting beforehand. Please cut the repetition so that each case shows just its channel, messages and closed state, and have every case confirm delivery before reading a reply. Keep all existing checks.

Every fetch in these tests takes two statements: one creates a `std::make_shared<Captured>()`, and the next calls `hub.fetch` with a channel and `capture(...)` of that pointer. No test does anything with the pointer between the two statements, so the split carries no information. The pair appears eight times across the three tests, and the reader has to check each time that the pointer passed to `capture` is the one examined afterwards.

The expected values have the same problem. Six comparisons write out an `app::Json` with a "messages" key and a "closed" key, and the only things that vary are the chunk lengths given to `event` and the boolean. One of them needs a second line just to fit. A maintainer reading `(app::Json{{"messages", {event(3)}}, {"closed", true}})` has to pick the 3 and the true out of the braces.

The repetition has also let the cases drift apart. The `first`, `last`, `waiting`, `at_close` and `at_exit` replies are guarded by `ASSERT_TRUE` before they are read, but `gone`, `old_page` and `new_page` are not. `Captured::reply` is a `std::optional`, and dereferencing an empty one is undefined behaviour. If the hub ever left one of those three fetches waiting, the test could crash or compare garbage instead of failing with a clear message.

There is a smaller gap in the `at_exit` part. It fetches from channel {0, 2} and then calls `close_all`, but it does not check that the fetch is still unanswered in between. The `at_close` part just above it does make that check. Without it, a hub that answered the {0, 2} fetch at once with closed true would pass, although `close_all` had done nothing. An open channel with nothing queued makes the fetch wait, as `waiting` and `at_close` already rely on, so the extra `EXPECT_FALSE` agrees with what the hub does today.

For the fetch side I want a single function that takes the hub and a `ChannelId`, creates the `Captured`, hands the hub a `ReplyHandle` around the sink and returns the shared pointer. I can turn `capture` into that function rather than stack a second helper on top of it, because once the fetches go through the new function, `capture` has no other purpose. The local `Sink` type stays exactly as it is. The sink gets a copy of the shared pointer rather than a moved one, since the function still has to return its own.

Returning the `app::CommandReply` directly would read even shorter, but it would not work for the waiting cases. Those tests need to look at the result twice: once while `reply` is empty, and again after a `post`, `close` or `close_all` has filled it. Returning the shared `Captured` keeps both observations possible, and the object stays alive after the hub has consumed the handle and its sink.

I also considered putting the `ASSERT_TRUE` inside the shared function. That fails for the same reason, because an empty reply is the correct outcome right after some fetches. Besides, gtest's fatal assertions only return from the function they appear in, and they need that function to return void. So the delivery check stays in each test body, and I add it to the three places that lack it.

For the expected values, a function taking the chunk lengths and the closed flag is enough, since every message in these tests comes from `event`. It starts from `app::Json::array()` and pushes one event per number. That makes the empty list come out as an empty array without a special case, which is what the `gone` comparison spells out by hand today. The keys must keep the order "messages" then "closed", because `app::Json` is `nlohmann::ordered_json` and the present literals use that order. Taking a `std::initializer_list<int>` lets a call pass the numbers in braces, so I include its header.

Take the second fetch on {0, 7}. Today the expected value is a literal holding `{event(3)}` and true, which is {"messages": [{"event": "Progress", "data": {"chunkLength": 3}}], "closed": true}. With the new function, `answer({3}, true)` builds that same value. For the first fetch, `answer({1, 2}, false)` gives an array with chunk lengths 1 and 2 in that order, so the check on message order is as strict as before.

The unguarded case changes only when something is wrong. If the fetch behind `gone` stayed unanswered, the present lines would dereference an empty optional. The new lines would stop at `ASSERT_TRUE(gone->reply)` and report the line. When the hub behaves, the reply is there and `answer({}, true)` compares equal just as the handwritten object does.

I leave the `at_close` and `at_exit` value checks looking at "closed" alone. Comparing the whole object would be stricter, and the "messages" part is probably an empty array there too, but no present check establishes that for a fetch answered by a close, so it would have to be checked against the hub first. The hub itself needs no change, and the existing comments on the individual steps remain true.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -21,14 +22,18 @@
     std::optional<app::CommandReply> reply;
 };
 
-app::ReplyHandle capture(std::shared_ptr<Captured> into) {
+// Fetches from the channel. The result's reply is empty for as long as the fetch waits, and is
+// filled in by the post or close that answers it.
+std::shared_ptr<Captured> fetch(ChannelHub& hub, ChannelId id) {
     struct Sink final : app::ReplySink {
         std::shared_ptr<Captured> into;
         void deliver(app::CommandReply reply) override { into->reply = std::move(reply); }
     };
+    auto captured = std::make_shared<Captured>();
     auto sink = std::make_unique<Sink>();
-    sink->into = std::move(into);
-    return app::ReplyHandle(std::move(sink));
+    sink->into = captured;
+    hub.fetch(id, app::ReplyHandle(std::move(sink)));
+    return captured;
 }
 
 // A progress message whose chunkLength n tells one queued message from another.
@@ -36,53 +41,56 @@
     return app::Json{{"event", "Progress"}, {"data", {{"chunkLength", n}}}};
 }
 
+// The value a fetch answers with: one event per chunk length, in order, and whether the channel
+// is closed.
+app::Json answer(std::initializer_list<int> chunk_lengths, bool closed) {
+    app::Json messages = app::Json::array();
+    for (int n : chunk_lengths) messages.push_back(event(n));
+    return app::Json{{"messages", std::move(messages)}, {"closed", closed}};
+}
+
 TEST(ChannelHub, QueuedMessagesArriveInOrderAndTheLastFetchSaysClosed) {
     ChannelHub hub;
     hub.open({0, 7});
     hub.post({0, 7}, event(1));
     hub.post({0, 7}, event(2));
-    auto first = std::make_shared<Captured>();
-    hub.fetch({0, 7}, capture(first));
+    auto first = fetch(hub, {0, 7});
     ASSERT_TRUE(first->reply);
-    EXPECT_EQ(first->reply->value,
-              (app::Json{{"messages", {event(1), event(2)}}, {"closed", false}}));
+    EXPECT_EQ(first->reply->value, answer({1, 2}, false));
 
     hub.post({0, 7}, event(3));
     hub.close({0, 7});
     hub.post({0, 7}, event(4));  // after closing: dropped
-    auto last = std::make_shared<Captured>();
-    hub.fetch({0, 7}, capture(last));
+    auto last = fetch(hub, {0, 7});
     ASSERT_TRUE(last->reply);
-    EXPECT_EQ(last->reply->value, (app::Json{{"messages", {event(3)}}, {"closed", true}}));
+    EXPECT_EQ(last->reply->value, answer({3}, true));
 
     // A fetch after the closing one still answers at once, with an empty array and closed true.
-    auto gone = std::make_shared<Captured>();
-    hub.fetch({0, 7}, capture(gone));
-    EXPECT_EQ(gone->reply->value, (app::Json{{"messages", app::Json::array()}, {"closed", true}}));
+    auto gone = fetch(hub, {0, 7});
+    ASSERT_TRUE(gone->reply);
+    EXPECT_EQ(gone->reply->value, answer({}, true));
 }
 
 TEST(ChannelHub, AFetchWithNothingQueuedWaitsForTheNextMessageOrTheClose) {
     ChannelHub hub;
     hub.open({0, 1});
-    auto waiting = std::make_shared<Captured>();
-    hub.fetch({0, 1}, capture(waiting));
+    auto waiting = fetch(hub, {0, 1});
     EXPECT_FALSE(waiting->reply);
     hub.post({0, 1}, event(5));
     ASSERT_TRUE(waiting->reply);
-    EXPECT_EQ(waiting->reply->value, (app::Json{{"messages", {event(5)}}, {"closed", false}}));
+    EXPECT_EQ(waiting->reply->value, answer({5}, false));
 
     // The queue is empty because the previous fetch took event 5, so this fetch waits until close
     // answers it.
-    auto at_close = std::make_shared<Captured>();
-    hub.fetch({0, 1}, capture(at_close));
+    auto at_close = fetch(hub, {0, 1});
     EXPECT_FALSE(at_close->reply);
     hub.close({0, 1});
     ASSERT_TRUE(at_close->reply);
     EXPECT_EQ(at_close->reply->value["closed"], true);
 
     hub.open({0, 2});
-    auto at_exit = std::make_shared<Captured>();
-    hub.fetch({0, 2}, capture(at_exit));
+    auto at_exit = fetch(hub, {0, 2});
+    EXPECT_FALSE(at_exit->reply);
     hub.close_all();
     ASSERT_TRUE(at_exit->reply);
     EXPECT_EQ(at_exit->reply->value["closed"], true);
@@ -99,12 +107,12 @@
     hub.post({1, 1}, event(1));
     hub.post({2, 1}, event(2));
     hub.close({1, 1});
-    auto old_page = std::make_shared<Captured>();
-    hub.fetch({1, 1}, capture(old_page));
-    EXPECT_EQ(old_page->reply->value, (app::Json{{"messages", {event(1)}}, {"closed", true}}));
-    auto new_page = std::make_shared<Captured>();
-    hub.fetch({2, 1}, capture(new_page));
-    EXPECT_EQ(new_page->reply->value, (app::Json{{"messages", {event(2)}}, {"closed", false}}));
+    auto old_page = fetch(hub, {1, 1});
+    ASSERT_TRUE(old_page->reply);
+    EXPECT_EQ(old_page->reply->value, answer({1}, true));
+    auto new_page = fetch(hub, {2, 1});
+    ASSERT_TRUE(new_page->reply);
+    EXPECT_EQ(new_page->reply->value, answer({2}, false));
 }
 
 }  // namespace
